The stitched look draws the edges between thread and cloth too dark. Where a pixel covers part of a leg and part of the cloth, it comes out darker than the mix the eye would see. With few pixels a stitch most pixels are such mixes, so dark thread on light cloth looks heavier in a small picture than in a large one.

Mixed pixels should have the brightness that their parts have together on an sRGB screen. This changes the bytes of the look's PNG. Cloth of one flat colour must keep its exact colour, and the shading of the thread must keep its present proportions.

StitchTile builds each pixel from a grid of samples, kSamplesPerSide on a side, so 16 samples a pixel. It adds up the r, g and b that Sample returns and divides each sum by kSamples. Those values come from Colour channels through RgbOf, so they are stored 8-bit channel values, perhaps scaled by Lit. Stored values are not proportional to light: on an sRGB screen they follow a curve that is steep near black and flat near white. An arithmetic mean of stored values is therefore not the value that gives the mean light.

The error has one direction. The function from a stored value to light is convex, so the light of the mean is at most the mean of the lights. Every pixel whose samples differ comes out too dark or, at best, the same after rounding. The larger the contrast between the samples, the larger the error, which makes black thread on white cloth the worst case.

Take a pixel with eight samples on white cloth at 255 and eight on a shaded part of a black thread at 0. Today the sum is 2040, the mean is 127.5, and Channel rounds it to 128. In light the samples are eight times 1 and eight times 0, with a mean of 0.5, and the sRGB curve stores 0.5 as about 187.5, which rounds to 188. With twelve white samples and four black ones the present result is 191, while the mean light gives 225.

The effect depends on the scale, which is why it matters for this picture. The look is offered from 2 to 32 pixels a stitch, with 8 as the default. At 32 the mixed pixels are a thin line along each leg. At 2 a pixel spans a quarter of the cell, so nearly every pixel of a stitched cell mixes thread and cloth. The same pattern then looks darker at the small scale than at the large one, although both should show the same piece.

Taking more samples would not help. A finer grid estimates the covered share more precisely, but the mean would still be taken over stored values, and a half covered pixel would still end near 128. The averaging itself has to happen in linear light: convert each sample, add, divide, and convert the mean back once for the pixel.

I considered doing the shading in linear light as well, and I decide against it. Lit multiplies stored channels, and kEdgeLight, kMiddleLight and the other factors are set for that. White thread at kEdgeLight is 255 times 0.72, about 184 as stored. The same 0.72 applied to light would give about 221, and the roundness of the thread would flatten. All the proportions would have to be chosen again, which is a different piece of work. So Sample keeps returning stored values, and the conversion happens after it.

For the curve I use the real sRGB definition, with its straight part near black, and not a plain square and square root. The square would be cheaper, but it departs from the screen's curve in the dark tones, and black or navy thread consists largely of those. I define the knee only once, on the stored side, as kCurveKnee, and derive its linear counterpart by dividing by kCurveSlope. That way the two directions switch branches at the same point and stay inverses of each other.

Two kinds of values now exist that are both three doubles, and mixing them up would compile silently if they shared a type. I therefore give linear light its own struct, LinearRgb, next to Rgb, with LinearOf and StoredOf as the only ways between them. The word light also appears in the comments on the shading factors, where it means a factor on stored channels. Those comments should say so, because otherwise a reader could take kEdgeLight for a share of linear light.

The averaging moves into a function of its own, AveragePixel, which returns a stored Rgb for one pixel. StitchTile is left with its two pixel loops and the writing of three channels. The sample positions u and v are computed exactly as before, so the shape of the cross and the share of each pixel that it covers do not move. Only the way the 16 values are combined is different.

Flat colours must survive the round trip. For cloth at 200 in a channel, each sample becomes about 0.578 in light, the mean of 16 equal values is that value again, and StoredOf returns 200 up to floating-point noise. Channel still rounds and clamps, so the byte is 200, as it is today. White maps to exactly 1, and black to 0 through the straight part. Any noise just above 255 is removed by the rounding that Channel already has.

The inputs of std::pow are safe. Lit with a factor up to 1 scales a channel that is not negative, and above 1 it moves the channel part of the way towards 255, so stored values stay between 0 and 255. The power branch only sees values above the knee. No negative base can occur, and no new guard is needed.

The cost is up to three std::pow calls a sample and three more a pixel. At 32 pixels a stitch a tile has 1024 pixels and 16384 samples, so at most 49152 conversions on the way in. At the default of 8 it is a sixteenth of that. Each sample already needs several std::hypot calls and, on a leg, a cosine, so the extra work is of the same order. LookPng probably makes one tile for each entry in use and not one for each cell, in which case a large pattern does not multiply it.

Callers keep the same signatures, and the existing tests that compare a written file with LookPng call the same code on both sides, so they should still agree. The check that bare white cloth gives 255 in a pixel holds through the exact mapping of white. A new test should pin down that a bare tile of a mid-tone cloth keeps its colour at the centre, away from the holes. It should also compare a black on white tile at scale 2 with one at scale 32: the mean linear light of the two should be close, which is not true of the present averages.

@@ -17,15 +17,24 @@
 constexpr double kThreadHalfWidth = 0.18;
 constexpr double kHoleRadius = 0.12;
 constexpr double kLegInset = 0.06;
-// Light on a round thread: darkest at its edges, brightest along its middle.
+// Light on a round thread, as factors on the stored channels (see Lit): darkest at its edges,
+// brightest along its middle.
 constexpr double kEdgeLight = 0.72;
 constexpr double kMiddleLight = 1.18;
 constexpr double kUnderLegLight = 0.9;  // the lower leg lies in the shadow of the upper
 constexpr double kTwistDepth = 0.07;    // the strands' twist, as faint stripes across the leg
 constexpr double kTwistsPerLeg = 5;
 constexpr double kHoleShade = 0.6;
-constexpr int kSamplesPerSide = 4;  // each pixel averages 4 x 4 samples
+constexpr int kSamplesPerSide = 4;  // each pixel averages the light of 4 x 4 samples
+// The sRGB curve from linear light to stored channels, both taken from 0 to 1: a straight line
+// up to the knee (a stored value), a power above it.
+constexpr double kCurveKnee = 0.04045;
+constexpr double kCurveSlope = 12.92;
+constexpr double kCurveOffset = 0.055;
+constexpr double kCurvePower = 2.4;
 
+// A colour as it is stored: channels from 0 to 255 on the sRGB curve. The stitch is shaded in
+// these, but they must not be averaged: the mean of two is darker than the two seen together.
 struct Rgb {
   double r = 0;
   double g = 0;
@@ -36,7 +45,32 @@
   return {static_cast<double>(RedOf(c)), static_cast<double>(GreenOf(c)), static_cast<double>(BlueOf(c))};
 }
 
-// Darkens towards black below 1, lightens towards white above.
+// A colour as the light it gives on the screen: channels from 0 to 1, which may be averaged.
+struct LinearRgb {
+  double r = 0;
+  double g = 0;
+  double b = 0;
+};
+
+// The light of a stored channel.
+double LinearChannel(double stored) {
+  const double value = stored / 255;
+  if (value <= kCurveKnee) return value / kCurveSlope;
+  return std::pow((value + kCurveOffset) / (1 + kCurveOffset), kCurvePower);
+}
+
+// The stored channel that gives this light; the inverse of LinearChannel.
+double StoredChannel(double linear) {
+  if (linear <= kCurveKnee / kCurveSlope) return 255 * linear * kCurveSlope;
+  return 255 * ((1 + kCurveOffset) * std::pow(linear, 1 / kCurvePower) - kCurveOffset);
+}
+
+LinearRgb LinearOf(Rgb c) { return {LinearChannel(c.r), LinearChannel(c.g), LinearChannel(c.b)}; }
+
+Rgb StoredOf(LinearRgb c) { return {StoredChannel(c.r), StoredChannel(c.g), StoredChannel(c.b)}; }
+
+// Darkens towards black below 1, lightens towards white above; `light` acts on the stored
+// channels, for which the look's proportions are set.
 Rgb Lit(Rgb c, double light) {
   if (light <= 1) return {c.r * light, c.g * light, c.b * light};
   const double t = light - 1;
@@ -60,7 +94,7 @@
   return {std::hypot(across, past) / kThreadHalfWidth, along};
 }
 
-// The colour of one sample point of the stitch, (u, v) in the cell from 0 to 1.
+// The stored colour of one sample point of the stitch, (u, v) in the cell from 0 to 1.
 Rgb Sample(double u, double v, const std::optional<Colour>& thread, Colour cloth) {
   Rgb colour = RgbOf(cloth);
   const double corner = std::min({std::hypot(u, v), std::hypot(1 - u, v), std::hypot(u, 1 - v),
@@ -80,6 +114,21 @@
   return colour;
 }
 
+// The stored colour of pixel (x, y) of a stitch `scale` pixels wide: the one that gives the mean
+// light of the pixel's samples, so that a stitch is as bright at a small scale as at a large one.
+Rgb AveragePixel(int x, int y, int scale, const std::optional<Colour>& thread, Colour cloth) {
+  LinearRgb sum;
+  for (int sy = 0; sy < kSamplesPerSide; ++sy)
+    for (int sx = 0; sx < kSamplesPerSide; ++sx) {
+      const double u = (x + (sx + 0.5) / kSamplesPerSide) / scale;
+      const double v = (y + (sy + 0.5) / kSamplesPerSide) / scale;
+      const LinearRgb s = LinearOf(Sample(u, v, thread, cloth));
+      sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b};
+    }
+  constexpr double kSamples = kSamplesPerSide * kSamplesPerSide;
+  return StoredOf({sum.r / kSamples, sum.g / kSamples, sum.b / kSamples});
+}
+
 std::uint8_t Channel(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
 }  // namespace
@@ -89,18 +138,10 @@
   std::size_t at = 0;
   for (int y = 0; y < scale; ++y)
     for (int x = 0; x < scale; ++x) {
-      Rgb sum;
-      for (int sy = 0; sy < kSamplesPerSide; ++sy)
-        for (int sx = 0; sx < kSamplesPerSide; ++sx) {
-          const double u = (x + (sx + 0.5) / kSamplesPerSide) / scale;
-          const double v = (y + (sy + 0.5) / kSamplesPerSide) / scale;
-          const Rgb s = Sample(u, v, thread, cloth);
-          sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b};
-        }
-      constexpr double kSamples = kSamplesPerSide * kSamplesPerSide;
-      tile[at++] = Channel(sum.r / kSamples);
-      tile[at++] = Channel(sum.g / kSamples);
-      tile[at++] = Channel(sum.b / kSamples);
+      const Rgb pixel = AveragePixel(x, y, scale, thread, cloth);
+      tile[at++] = Channel(pixel.r);
+      tile[at++] = Channel(pixel.g);
+      tile[at++] = Channel(pixel.b);
     }
   return tile;
 }
